The save-settings tests say little about the keep word, the placeholder that reads "<keep>" in English and has its own wording in German, Spanish and French. The loop that switches the widget through four languages compares only captions, and the test ends by reloading the English texts without switching the widget back. A saved or displayed keep word can come from any interface language, so a mistranslation should fail a test. Please cover the four wordings against all interface languages, check the folder list's keep entry at each language switch, and check the widget's return from German to English.

The test CaptionsAndListsFollowTheLanguage promises captions and lists in its name, but its loop over LangNumEN, LangNumDE, LangNumES and LangNumFR compares only captions with LanguageText. The first look at the keep word comes after the loop, when the widget is in French and item 0 of FolderList must read "<conserver>". If the list showed a wrong keep word in Spanish, the loop would pass, and the French check would pass too as long as the next switch repaired the entry.

The end of the same test has a similar gap. After the German screenshot it calls LoadLanguageTexts(LangNumEN), which refills the shared text table but does not touch the widget c. The widget therefore stays German until it is destroyed. The way back from German to English is the interesting direction for a placeholder list, because both the keep word and the date letters have to be undone.

At function level the rule is simple. TranslateKeepPlaceholder gives "<beibehalten>" for German, "<preservar>" for Spanish, "<conserver>" for French and "<keep>" for the other languages, whichever of these forms the text holds. That makes a small complete grid: four source words and LanguageCount target languages, sixty pairs in all. I prefer running the whole grid to adding a few hand-picked rows to the existing table of input, language and expected text, because a missing source form or a missing fallback would otherwise hide in the pairs nobody picked.

I run each pair through TranslatePlaceholders as well as TranslateKeepPlaceholder. The first is the one meant for list entries, and it covers the keep word next to folder and date placeholders, so the two have to agree. Two examples show the grid: "<conserver>" with LangNumES must give "<preservar>", and "<preservar>" with LangNumIT must give "<keep>", since Italian has no wording of its own. The expected word starts as "<keep>" and is replaced for three languages only, so the fallback is stated in the test and not derived from the function under test.

In the widget loop I compare item 0 of the folder list with TranslateKeepPlaceholder("<keep>", language). Using the function there is fine because the grid pins its results to literal words, and it saves a second copy of the language-to-word choice. With the present lines, the Spanish pass of the loop says nothing about the list; with the new ones it requires "<preservar>" at item 0. I also require currentIndex() to be 0 on each pass, so that rewriting the entries cannot move the selection without a failure.

For the return to English I keep the order the file's opening comment explains: load the texts first, then call SetLanguage. After that, item 0 must be "<keep>" and item 2 must be "%folder%/%yyyy%-%mm%-%dd%", which means that German letters such as jjjj and tt have been turned back. The selection must still be at item 0, and the name list must still show "%name%-1", a value without any language-dependent part. Loading the English table stays in place, so later tests still find the default texts.

The variable changes counts calls of OnChange, and a language switch is not something the user edits. The switch back to English happens after c.show() and the wait for the wrapped captions, so it is the one switch here on a visible widget. I therefore check that changes is still 0 after it. A list update that leaked an event in that state would otherwise go unnoticed.

Nothing outside the tests has to change, because TranslateKeepPlaceholder is already declared in the header of the base container, which the widget's own header includes. The opening comment does need an update, since it speaks of folder and date placeholders and of a single placeholder check. Each grid check prints the source word and the language number, so a failure names the exact pair that went wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the TSaveSettingsContainerSpr widget and the TranslatePlaceholders function, which
- * rewrites folder and date placeholders for a target language. The placeholder check runs a table
- * of input, language and expected text. The widget checks switch language with LoadLanguageTexts
+ * rewrites keep, folder and date placeholders for a target language. One placeholder check runs a
+ * table of input, language and expected text; another runs every wording of the keep word through
+ * every language, with TranslateKeepPlaceholder as well.
+ * The widget checks switch language with LoadLanguageTexts
  * followed by SetLanguage, then compare labels, captions and list entries with LanguageText
  * lookups. The texts are loaded before each SetLanguage because the expected captions are read
  * from the loaded table. The last widget step restores English so later tests start from the
@@ -46,6 +48,23 @@
     EXPECT_EQ(TranslatePlaceholders(text, language), expected) << text << " " << language;
 }
 
+TEST(SaveSettingsPlaceholders, KeepWordFollowsTheLanguageFromEveryWording) {
+  const std::string wordings[] = {"<keep>", "<beibehalten>", "<preservar>", "<conserver>"};
+  for (int32_t language = 0; language < LanguageCount; ++language) {
+    // Only German, Spanish and French have a wording of their own; the rest use the English one.
+    std::string expected = "<keep>";
+    if (language == LangNumDE) expected = "<beibehalten>";
+    if (language == LangNumES) expected = "<preservar>";
+    if (language == LangNumFR) expected = "<conserver>";
+    for (const std::string& wording : wordings) {
+      EXPECT_EQ(TranslateKeepPlaceholder(wording, language), expected)
+          << wording << " " << language;
+      // The function for whole list entries must agree.
+      EXPECT_EQ(TranslatePlaceholders(wording, language), expected) << wording << " " << language;
+    }
+  }
+}
+
 TEST(SaveSettingsContainerSpr, CaptionsAndListsFollowTheLanguage) {
   widget_test::EnsureApp();
   TSaveSettingsContainerSpr c;
@@ -66,6 +85,11 @@
         static_cast<TCheckBoxML*>(c.OptionCheckBox(TSaveSettingsContainer::kKeepDate))->Caption(),
         LanguageText(511))
         << language;
+    // The keep entry changes its wording with every switch and stays the selected one.
+    EXPECT_EQ(c.FolderList()->itemText(0).toStdString(),
+              TranslateKeepPlaceholder("<keep>", language))
+        << language;
+    EXPECT_EQ(c.FolderList()->currentIndex(), 0) << language;
   }
   // French now: the keep word and the date letters of the folder list.
   EXPECT_EQ(c.FolderList()->itemText(0), "<conserver>");
@@ -90,8 +114,15 @@
   c.show();
   QTest::qWait(50);  // the wrapped captions settle at the new width
   widget_test::SaveScreenshot(c, "save_settings_container_de");
-  // Restores English so later tests see the default texts.
+  // Restores English so later tests see the default texts. The widget goes back as well: the
+  // German keep word and date letters must turn into the English ones, without a reported edit.
   LoadLanguageTexts(LangNumEN);
+  c.SetLanguage(LangNumEN);
+  EXPECT_EQ(c.FolderList()->itemText(0), "<keep>");
+  EXPECT_EQ(c.FolderList()->itemText(2), "%folder%/%yyyy%-%mm%-%dd%");
+  EXPECT_EQ(c.FolderList()->currentIndex(), 0);
+  EXPECT_EQ(c.NameList()->currentText(), "%name%-1");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(SaveSettingsContainerSpr, TheFolderButtonAsksForAFolderFromTheCurrentOne) {
